The tests of the MIDI file buffer cover its growth rule, variable-length quantities, big-endian words and bounded reads. They leave out what the file reader and writer rely on most: recognising a chunk by its tag and taking its length, reading the little-endian sizes of RIFF files, and loading and saving a file. A mistake there could damage a user's song while the tests still pass. Please cover these operations, including a wrong tag, a header cut short, a missing file, and saving both with and without truncation. The tests must leave no files behind.

The comment at the top of the test file states its scope: the growth rule, variable-length quantities, big-endian words and reads that stay within the bytes in use. The class offers more than that. CMidiFileBuffer also declares ReadChunkHeader, ReadLE32, Load and Save, and its own description says that the file reader and writer frame chunks through it. These four functions are where outside data enters the program and where the user's work leaves it, so I want their documented behaviour pinned down next to the rest.

The gap matters because the existing checks cannot catch mistakes in these functions. The big-endian test writes words and compares the resulting bytes, which says nothing about how a length is read back. If ReadChunkHeader assembled its length in the wrong byte order, every check on WriteBE16 would still hold. If Save wrote only the bytes after the cursor, or Load left the cursor at the end, no check on an in-memory buffer would notice.

I take the expectations from the contract in the header and go no further than it does. For a failed ReadChunkHeader, it promises false and a cursor back where it was, but it does not say what happens to the length argument, so I do not check that argument after a failure. Likewise, Load promises false when the file cannot be opened but does not promise an error text, so I check only the return value. A test that asserts more than the contract would fix an accident of the implementation in place.

The simplest chunk case fits in the test that already builds a header. After the overwrite at offset 8, the buffer still begins with the MThd tag and its length, so I move the cursor to 0 and read the header back. ReadChunkHeader should answer true with a length of 6 and leave the cursor at 8, which is the first byte of the chunk's payload. This ties the writing and the reading side together on the same bytes.

A length of 6 alone is a weak check of byte order within the word, because three of its four bytes are zero. The separate chunk test therefore uses an MTrk tag followed by 0x00, 0x01, 0x02 and 0x03. Read as a big-endian word, this gives 0x00010203, whereas a little-endian reading would give 0x03020100. Today neither result is checked; with the new test only the first one passes, and the cursor must then stand at 8.

The same test asks for MThd first, while the bytes hold MTrk. The call must return false and leave the cursor at 0, and the following request for MTrk must then succeed from that position. That order matters, because a reader that tries one tag and then another depends on the cursor being restored. For the cut header, I build a buffer from only the first seven bytes. The tag is complete and correct there, but the length lacks its last byte, so the answer must be false with the cursor still at 0.

ReadLE32 gets two words in a row. The bytes 0x78, 0x56, 0x34 and 0x12 must give 0x12345678, and the next four, 0x01, 0x02, 0x03 and 0xF4, must give 0xF4030201. The second value has its top bit set, so it would expose a sign problem when the bytes are combined. Reading both also shows that the first call advances by four bytes, and the cursor check at 8 confirms the second advance.

The short read of a little-endian word belongs in the existing test for reads that stop at the end. ReadString(4) already returns an empty text there, so fewer than four bytes remain, and the cursor check that follows expects 0. I place the ReadLE32 call between ReadString(0) and that cursor check. The call must return 0, and the existing check then also proves that it did not move the cursor, so no further line is needed for that.

Load and Save need a real file. I could put a fixed name in the working directory, but that would leave litter, and two tests running in parallel could collide. Instead, a small class, CScratchFile, builds a path from testing::TempDir() and the name of the running test. It removes any file at that path in its constructor and again in its destructor, so a leftover from an interrupted run cannot influence a result, and a failing ASSERT still cleans up. The removal uses the overload of std::filesystem::remove that takes an error code, because a removal that fails must not throw from a destructor.

The round trip starts with Load on a path that has no file, which must return false. It then saves six bytes: 'M', 0x00, 0x0D, 0x0A, 0x1A and 0xFF. I choose these because a zero could end a text early, and a stream opened in text mode on Windows may alter line ends or stop at 0x1A. WriteBytes leaves the cursor behind the last byte, so the comparison after loading also shows that Save writes all the bytes in use rather than those after the cursor. The loaded buffer must start with its cursor at 0.

The truncate option gets its own test, since both of its values have a documented meaning. One buffer saves "first", then another buffer holding "ab" calls Save(false), and the file must read "firstab". The same second buffer then calls Save() with the default, and the file must read "ab". Using a shorter text for the replacement matters, because a save that overwrote the start of the file without cutting the rest would give "abrstab" and fail. I load each state into a fresh buffer, so the test does not depend on what Load does with earlier contents.

I leave out the promise that a failing save keeps the old file, because forcing a write failure depends on permissions or disk state and would probably behave differently from one platform to another. The includes grow by filesystem, string and system_error for the scratch path, and the comment at the top has to name the wider scope. The checks that exist today keep their values, and since the class itself does not change, nothing changes for its callers.

@@ -1,9 +1,12 @@
-// The standard MIDI file buffer: its growth rule, variable-length quantities, big-endian words and reads
-// that never leave the bytes in use.
+// The standard MIDI file buffer: its growth rule, variable-length quantities, big-endian and little-endian
+// words, chunk headers, reads that never leave the bytes in use, and saving to and loading from a file.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "midi/files/MidiFileBuffer.h"
@@ -15,6 +18,25 @@
     const uint8_t* data = buffer.GetData();
     return data ? std::vector<uint8_t>(data, data + buffer.GetLength()) : std::vector<uint8_t>{};
 }
+
+// A path in the test directory named after the running test; a file there is removed before and after use.
+class CScratchFile {
+public:
+    CScratchFile()
+        : m_path(testing::TempDir() + "MidiFileBuffer_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid") {
+        Remove();
+    }
+    ~CScratchFile() { Remove(); }
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    std::string m_path;
+};
 
 TEST(MidiFileBuffer, WritesVariableLengthQuantitiesAndReadsThemBack) {
     const struct {
@@ -60,6 +82,12 @@
     ASSERT_TRUE(buffer.WriteBE16(0));
     EXPECT_EQ(buffer.GetLength(), 12);
     EXPECT_EQ(Bytes(buffer)[9], 0);
+    // The tag and length written first read back as a chunk header.
+    buffer.SetCursor(0);
+    uint32_t length = 0;
+    ASSERT_TRUE(buffer.ReadChunkHeader("MThd", length));
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(buffer.GetCursor(), 8);
 }
 
 TEST(MidiFileBuffer, ReadsStopAtTheEndWithoutMoving) {
@@ -71,6 +99,7 @@
     EXPECT_EQ(buffer.GetCursor(), 0);
     EXPECT_EQ(buffer.ReadString(4), "");
     EXPECT_EQ(buffer.ReadString(0), "");
+    EXPECT_EQ(buffer.ReadLE32(), 0u);
     EXPECT_EQ(buffer.GetCursor(), 0);
     EXPECT_EQ(buffer.ReadString(2), "ab");
     EXPECT_TRUE(buffer.ReadBytes(1, target));
@@ -85,6 +114,30 @@
     CMidiFileBuffer empty(-3, bytes);
     EXPECT_EQ(empty.GetLength(), 0);
     EXPECT_EQ(empty.GetData(), nullptr);
+}
+
+TEST(MidiFileBuffer, ReadsAChunkHeaderOnlyWhenTheTagMatches) {
+    const uint8_t bytes[] = {'M', 'T', 'r', 'k', 0x00, 0x01, 0x02, 0x03};
+    CMidiFileBuffer buffer(8, bytes);
+    uint32_t length = 0;
+    // Another tag leaves the cursor in place, so the right one can still be tried.
+    EXPECT_FALSE(buffer.ReadChunkHeader("MThd", length));
+    EXPECT_EQ(buffer.GetCursor(), 0);
+    ASSERT_TRUE(buffer.ReadChunkHeader("MTrk", length));
+    EXPECT_EQ(length, 0x00010203u);
+    EXPECT_EQ(buffer.GetCursor(), 8);
+    // The right tag with its length cut short is no header.
+    CMidiFileBuffer cut(7, bytes);
+    EXPECT_FALSE(cut.ReadChunkHeader("MTrk", length));
+    EXPECT_EQ(cut.GetCursor(), 0);
+}
+
+TEST(MidiFileBuffer, ReadsLittleEndianWords) {
+    const uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12, 0x01, 0x02, 0x03, 0xF4};
+    CMidiFileBuffer buffer(8, bytes);
+    EXPECT_EQ(buffer.ReadLE32(), 0x12345678u);
+    EXPECT_EQ(buffer.ReadLE32(), 0xF4030201u);
+    EXPECT_EQ(buffer.GetCursor(), 8);
 }
 
 TEST(MidiFileBuffer, GrowsByDoublingAndShrinksWhenBelowHalf) {
@@ -118,6 +171,37 @@
     EXPECT_EQ(buffer.GetCursor(), 0);
 }
 
+TEST(MidiFileBuffer, SavesTheBytesInUseAndLoadsThemBack) {
+    const CScratchFile file;
+    CMidiFileBuffer loaded(file.GetPath());
+    EXPECT_FALSE(loaded.Load());
+    // Zeros, line ends and the old end-of-file character are plain data.
+    const uint8_t bytes[] = {'M', 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    CMidiFileBuffer saved(file.GetPath());
+    ASSERT_TRUE(saved.WriteBytes(6, bytes));
+    ASSERT_TRUE(saved.Save());
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(Bytes(loaded), (std::vector<uint8_t>{'M', 0x00, 0x0D, 0x0A, 0x1A, 0xFF}));
+    EXPECT_EQ(loaded.GetCursor(), 0);
+}
+
+TEST(MidiFileBuffer, SaveAppendsOrReplaces) {
+    const CScratchFile file;
+    CMidiFileBuffer first(file.GetPath());
+    ASSERT_TRUE(first.WriteString("first"));
+    ASSERT_TRUE(first.Save());
+    CMidiFileBuffer second(file.GetPath());
+    ASSERT_TRUE(second.WriteString("ab"));
+    ASSERT_TRUE(second.Save(false));
+    CMidiFileBuffer appended(file.GetPath());
+    ASSERT_TRUE(appended.Load());
+    EXPECT_EQ(appended.ReadString(appended.GetLength()), "firstab");
+    ASSERT_TRUE(second.Save());
+    CMidiFileBuffer replaced(file.GetPath());
+    ASSERT_TRUE(replaced.Load());
+    EXPECT_EQ(replaced.ReadString(replaced.GetLength()), "ab");
+}
+
 TEST(MidiFileBuffer, SetErrorKeepsTheTextAndAnswersFalse) {
     CMidiFileBuffer buffer("song.mid");
     EXPECT_EQ(buffer.GetPath(), "song.mid");
